Cars do not keep an even pace through a junction. The distance driven along a connector is turned straight into the curve's parameter, so on a right-angle turn a car runs fast at both ends and slow in the middle, while its speed is constant. The connector's length is also a rough average that comes out too long on such turns. Make equal distances along a connector equal stretches of road, for position and heading alike, and make its length the curve's real one. Both ends must stay exact, and the arithmetic must stay limited to square roots.

`Connector::at` and `Connector::heading` both take metres, but neither really works in metres. Each divides `metres` by `length`, clamps the result to 0..1 and uses it directly as the parameter `t` of a quadratic curve through `from`, `control` and `to`. That is only right when the curve covers the same ground for each step of `t`, which holds for a straight connector with `control` halfway and not for a turn.

The second inaccuracy is in `connect`, which sets `length` to the average of the chord and the two legs through `control`. The true length lies between those two values, but the average is too long for an ordinary right-angle turn. Even a perfectly even pace would then be slightly slow, because a metre of `length` would be less than a metre of road.

A concrete turn shows both effects. Take a lane that ends at (0, 0, 0) heading +Z and a next lane that starts at (8, 0, 8) heading +X. The lines cross at (0, 0, 8), so the chord is about 11.31 m, the legs add up to 16 m and `length` becomes about 13.66 m. The first metre gives `t` of about 0.073 and a point about 1.13 m from the start, whereas a metre driven around the middle covers only about 0.83 m. A car that holds 6 m/s therefore appears to do about 7.0 m/s as it enters, about 5.0 m/s halfway and 7.0 m/s again as it leaves.

This matters because the city traffic code passes `car.metres` to `heading` to pose the car, so the unevenness shows in how the car turns. The speed rules limit acceleration with care, and a speed swing that comes purely from the curve's parameter works against them.

The fix is to measure the curve and look up `t` by distance. `measure` splits the range of `t` into `kCurvePieces` equal stretches, 16 of them, and accumulates the ground length of the chords. `parameterAt` finds the piece that contains the wanted distance and interpolates linearly inside it. Both `at` and `heading` call `parameterAt`, so the position and the facing cannot disagree about where the car is.

A quadratic curve makes the measuring cheap. The chord across a stretch of `t` equals the derivative at the middle of that stretch times the stretch's width, so each piece needs one square root and no curve points have to be subtracted. The derivative is the vector that `heading` already computes, apart from a factor of two, so `slopeAt` serves both uses. Normalising removes the factor, and the fallback to the direction from `from` to `to` stays for a zero vector.

There is a closed formula for the length of such a curve, but it needs a logarithm, and its inverse still has to be found by iteration. The file deliberately uses square roots only where a sine or cosine could round differently between builds, as the comment in `facing` says. Chords and linear interpolation keep to that rule. For the 8 m turn the chord sum is about 12.98 m against a true length of about 12.99 m, which is far closer than anyone can see.

Storing the accumulated lengths in `Connector` would save repeated work, but that would change a struct declared in the header and used by the lane network. Recomputing costs 16 square roots per call, and only calls strictly between the two ends pay for it. That is probably negligible, since only cars inside a junction need a connector.

With the new lookup, the same 8 m turn gives `t` of about 0.065 at one metre, and the point lies about 1.00 m from the start. A metre around the middle also covers about one metre of ground. A straight connector from (0, 0, 0) to (0, 0, 10) has the same slope in every piece, so its `length` stays 10 and 2.5 m still gives `t` of 0.25.

The ends need explicit handling, because interpolation could miss them by rounding. `parameterAt` returns exactly 1 when `metres` reaches `length` and exactly 0 when `metres` is zero or less, which matches the old clamp. A connector without length still gives 1. When both lanes meet in one point and `control` falls there too, the differences in `slopeAt` are exactly zero, so the measured length is exactly zero as well. The check on a piece's size avoids a division by zero where a piece covers no ground.

Callers will notice that `length` gets shorter on curved connectors, so a car finishes such a turn a little sooner: the right-angle example drops from about 13.66 m to 12.98 m. A turn back across a 4 m gap goes from about 5.61 m to about 5.20 m. The path itself does not change, because `control` is chosen as before and `at` evaluates the same formula. `parameterAt` scales by the ratio of `metres` to `length` instead of using `metres` directly, so the end of the curve is still reached at whatever `length` the connector holds.

A test should step along a right-angle connector in equal distances and check that the points are equally far apart within a small tolerance. It should also compare `length` with a finely sampled sum of the curve. The headings at zero and at `length` should still match the two lanes, which an existing test already checks at the far end. A straight connector deserves its own case, since its length and its positions should agree with the old ones up to rounding.

@@ -1,6 +1,7 @@
 #include "game/traffic/traffic_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::traffic {
@@ -12,6 +13,42 @@
 
 constexpr float kJunctionMargin = 3.0f;  // metres round a junction that still count as in it
 constexpr float kCrossingTime = 4.0f;    // seconds a car needs to clear a junction
+constexpr int kCurvePieces = 16;         // straight pieces a connector is measured in
+
+// The curve's derivative at its parameter t (0..1), over the ground: metres per unit of t.
+engine::Vec3 slopeAt(const Connector& c, float t) {
+    return flat((c.control - c.from) * (1 - t) + (c.to - c.control) * t) * 2.0f;
+}
+
+// The metres from the curve's start to the end of each of its pieces; [0] is the start.
+using Measure = std::array<float, kCurvePieces + 1>;
+
+Measure measure(const Connector& c) {
+    // The chord over a stretch of t is the slope at its middle times the stretch: exactly so
+    // for a quadratic curve, and for one square root a piece.
+    constexpr float kStretch = 1.0f / kCurvePieces;
+    Measure upTo{};
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const float middle = (static_cast<float>(i) - 0.5f) * kStretch;
+        upTo[i] = upTo[i - 1] + slopeAt(c, middle).length() * kStretch;
+    }
+    return upTo;
+}
+
+// The parameter t that lies `metres` along the curve, so that equal metres are equal
+// stretches of road. Exact at both ends, and 1 for a curve of no length.
+float parameterAt(const Connector& c, float metres) {
+    if (c.length <= 0 || metres >= c.length) return 1;
+    if (metres <= 0) return 0;
+    const Measure upTo = measure(c);
+    const float wanted = metres / c.length * upTo.back();
+    int piece = 1;
+    while (piece < kCurvePieces && upTo[piece] < wanted) ++piece;
+    const float start = upTo[piece - 1];
+    const float size = upTo[piece] - start;
+    const float share = size > 0 ? std::min((wanted - start) / size, 1.0f) : 1.0f;
+    return (static_cast<float>(piece - 1) + share) / kCurvePieces;
+}
 }  // namespace
 
 float freeRoadAhead(const Corridor& corridor, const std::vector<engine::Vec3>& points) {
@@ -44,15 +81,13 @@
 }
 
 engine::Vec3 Connector::at(float metres) const {
-    const float t = length > 0 ? std::clamp(metres / length, 0.0f, 1.0f) : 1.0f;
+    const float t = parameterAt(*this, metres);
     const float u = 1 - t;
     return from * (u * u) + control * (2 * u * t) + to * (t * t);
 }
 
 engine::Vec3 Connector::heading(float metres) const {
-    const float t = length > 0 ? std::clamp(metres / length, 0.0f, 1.0f) : 1.0f;
-    const engine::Vec3 d = flat((control - from) * (1 - t) + (to - control) * t);
-    const engine::Vec3 unit = d.normalized();
+    const engine::Vec3 unit = slopeAt(*this, parameterAt(*this, metres)).normalized();
     return unit.length() > 0 ? unit : flat(to - from).normalized();
 }
 
@@ -69,9 +104,7 @@
         // Turning back at a road's end: out ahead and round.
         c.control = c.control + endHeading * (gap.length() * 0.75f);
     }
-    const float chord = gap.length();
-    const float around = flat(c.control - laneEnd).length() + flat(nextStart - c.control).length();
-    c.length = (chord + around) * 0.5f;
+    c.length = measure(c).back();
     return c;
 }
 
